Buttons work from any connected pad, but movement, look motion and analog trigger values come from the first connected pad alone. Someone who picks up a second controller can press buttons with it, yet its sticks do nothing, and an idle controller that happened to connect first blocks them completely.

Sticks and triggers should work from every connected pad. When several pads use the same stick or trigger, the one moved furthest should win, and the earlier-connected pad on a tie. Without a button event, the reported input device should follow the pad in use. A single pad must behave as it does today.

poll_gamepad treats the two halves of a controller differently. For button events it looks up the pad that sent the event with gamepads->find(e.pad), sets the keys and takes the device family from that pad. For the analog part it binds pad to pads.front() and reads the sticks and both triggers from there. A second pad therefore presses keys and can even change input_device, while its sticks and analog trigger values never reach the Input.

The cause is that single pads.front() binding. The vector holds the pads in connection order, so the front pad is the one that connected first, which says nothing about which pad is in someone's hands. A controller lying on a shelf is enough to lock out the sticks of the one being used.

Take two pads, the first one idle and the second with its left stick pushed fully to the right. Today lx and ly both come from the idle pad, so move_axis is {0, 0}. Under the new code the second pad's reading is x 1 and y 0, its squared length of 1 beats the 0 of the idle pad, and move_axis becomes {1, 0}.

The first alternative I consider is an active pad, meaning the one used most recently. That needs memory from one frame to the next, and poll_gamepad is a free function whose only lasting state lives in Gamepads and Input. It would mean a new member in a class declared elsewhere, plus a rule for when the active pad is unplugged. Choosing afresh each frame from the current axis values needs neither.

The second alternative is to add the pads together. Two sticks pushed fully right would sum to 2, which is outside the -1..1 range that a stick axis has, and two sticks pushed in opposite directions would cancel out. Clamping cures the first problem but not the second. Letting the strongest deflection win always yields a value that a real pad is reporting.

For a stick, the comparison has to cover both axes at once. Suppose that after the dead zone one pad gives x 0.3 and y 0, while another gives x 0 and y 0.8. Picking the larger value per axis would produce {0.3, 0.8}, a direction nobody is holding. Comparing squared lengths, 0.09 against 0.64, picks the second pad whole and gives {0, 0.8}. The square root is unnecessary because only the order matters.

The comparison uses values that have already gone through dead_zone, not raw ones. A worn stick that rests slightly off center then counts as 0 and cannot be chosen over a stick that is really being pushed. It also gives a simple meaning to the pad pointer in a reading: it stays null until some pad pushes that stick out of its dead zone.

Each control is chosen separately: the left stick, the right stick and each trigger. I could instead pick one winning pad for everything, but then a fully pulled trigger on one pad would silence the movement stick of another. Separate choices are also easier to explain, because a control only ever competes with the same control on other pads. For the left trigger, 0.2 on the first pad and 0.9 on the second gives 0.2 in triggers.x today and 0.9 afterwards.

Look motion keeps its formula. Only the source of rx and ry changes, so the code that squares them and scales by 1100 and dt stays as it is. With the right stick of the second pad at y 0.5, an idle first pad and a dt of 0.016, mouse_delta.y does not move today. After the change it drops by 0.5 * 0.5 * 1100 * 0.016, which is 4.4.

The device family needs the same treatment, otherwise input_device would describe a pad that nobody is touching. The present order of precedence is a button first, then a trigger past 0.05, then any stick outside its dead zone, and I keep it. What changes is the name given to pad_family: it now belongs to the pad whose trigger or stick won. If the movement stick and the look stick are won by different pads, the movement stick decides, which is arbitrary but stable.

With two pads of different families in use at once, input_device may alternate between 1 and 2 as one trigger overtakes the other. I accept that, because button events from either pad already switch it in the same way. When no button, trigger or stick is in use, the family stays empty and input_device keeps its value, exactly as now.

With one pad nothing should differ. Every reading starts at 0 and is replaced only by a strictly greater deflection, so a lone pad either supplies its own values or leaves zeros that equal them. The strict comparison also settles ties in favor of the pad that connected earlier, because the loop visits pads in vector order. The early branch that zeroes move_axis and returns is left alone.

The readings hold pointers to elements of the pads vector, so it matters that the vector does not change while they are alive. gamepads->pump() runs at the start of poll_gamepad, before the analog part, and nothing between read_pads and the last use of the readings opens or closes a pad. The readings are local and are gone when the function returns. The application calls poll_gamepad with gamepads.get(), input and dt, and that call is unaffected. Two comments do become false, the file description and the one about the first pad beside the button family, so both need new wording.

Tests should pin this down with two pads, probably virtual ones if the existing test can already create them. The first case leaves the first pad idle and moves the second pad's sticks and triggers. Others push both left sticks by different amounts in different directions and expect one pad's pair unmixed, and push them equally and expect the earlier pad's. A last one gives the pads names from different families and checks that input_device follows the pad in use, with a button event still taking precedence.

@@ -3,7 +3,8 @@
  * the open pads and a queue of GamepadEvents: create opens the pads already present, and
  * handle_event and pump turn controller-range SDL events into queued events, tracking hotplug and
  * synthesising trigger presses. Each frame, poll_gamepad drains that queue into key presses, then
- * reads the first pad's sticks and triggers for movement, look motion and the device family.
+ * reads the sticks and triggers of every pad for movement, look motion and the device family. Each
+ * stick and trigger follows the pad that moves it furthest.
  */
 #include "engine_platform/gamepad.hpp"
 
@@ -55,6 +56,30 @@
 bool is_controller_event(Uint32 type) {
     return type >= SDL_CONTROLLERAXISMOTION && type < SDL_FINGERDOWN;
 }
+
+// A stick after its dead zone and the pad it was read from. While no pad pushes the stick, pad is
+// null and both axes are 0.
+struct StickReading {
+    const Gamepads::Pad* pad = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A trigger's analog value and the pad it was read from. While no pad pulls the trigger, pad is
+// null and the value is 0.
+struct TriggerReading {
+    const Gamepads::Pad* pad = nullptr;
+    float value = 0.0f;
+};
+
+// The analog controls of all pads combined for one frame. Each control is chosen on its own, so
+// they may come from different pads.
+struct PadReadings {
+    StickReading move;
+    StickReading look;
+    TriggerReading left_trigger;
+    TriggerReading right_trigger;
+};
 
 }  // namespace
 
@@ -231,6 +256,47 @@
     return 1;
 }
 
+namespace {
+
+// Takes over the pad's stick when it is pushed further than the best one so far. Both axes come
+// from the same pad: {0.3, 0} against {0, 0.8} gives {0, 0.8}, not a mix of the two.
+void take_stick(StickReading& best, const Gamepads::Pad& pad, SDL_GameControllerAxis x_axis,
+                SDL_GameControllerAxis y_axis) {
+    const float x = dead_zone(Gamepads::axis(pad, x_axis));
+    const float y = dead_zone(Gamepads::axis(pad, y_axis));
+    if (x * x + y * y > best.x * best.x + best.y * best.y) best = {&pad, x, y};
+}
+
+void take_trigger(TriggerReading& best, const Gamepads::Pad& pad, SDL_GameControllerAxis axis) {
+    const float value = Gamepads::axis(pad, axis);
+    if (value > best.value) best = {&pad, value};
+}
+
+// On equal deflection the pad that connected earlier wins. The result points into pads.
+PadReadings read_pads(const std::vector<Gamepads::Pad>& pads) {
+    PadReadings r;
+    for (const Gamepads::Pad& pad : pads) {
+        take_stick(r.move, pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        take_stick(r.look, pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        take_trigger(r.left_trigger, pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        take_trigger(r.right_trigger, pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    }
+    return r;
+}
+
+// The family of the pad whose analog controls are in use: a trigger past 0.05 decides first, then
+// the movement stick, then the look stick. Empty when all of them rest.
+std::optional<std::uint8_t> analog_family(const PadReadings& r) {
+    const TriggerReading& trigger =
+        r.right_trigger.value > r.left_trigger.value ? r.right_trigger : r.left_trigger;
+    if (trigger.value > 0.05f) return pad_family(trigger.pad->name);
+    if (r.move.pad) return pad_family(r.move.pad->name);
+    if (r.look.pad) return pad_family(r.look.pad->name);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void poll_gamepad(Gamepads* gamepads, engine_core::input::Input& input, float dt) {
     if (!gamepads) return;
     std::optional<std::uint8_t> family;
@@ -243,8 +309,8 @@
             case GamepadEvent::Kind::ButtonPressed:
             case GamepadEvent::Kind::ButtonReleased: {
                 const auto* pad = gamepads->find(e.pad);
-                // The family follows the pad whose button changed, which may not be the first pad
-                // read below. An unknown id counts as an empty name.
+                // The family follows the pad whose button changed, even when the sticks or triggers
+                // read below come from another pad. An unknown id counts as an empty name.
                 family = pad_family(pad ? std::string_view(pad->name) : std::string_view());
                 const bool down = e.kind == GamepadEvent::Kind::ButtonPressed;
                 for (Key k : pad_button_keys(e.button)) input.set_key(k, down);
@@ -264,20 +330,12 @@
         input.move_axis = {0.0f, 0.0f};
         return;
     }
-    const Gamepads::Pad& pad = pads.front();
-    const float lx = dead_zone(Gamepads::axis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    const float ly = dead_zone(Gamepads::axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    input.move_axis = {lx, ly};
-
-    const float lt = Gamepads::axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    const float rt = Gamepads::axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    input.triggers = {lt, rt};
-    // A trigger past 0.05 counts as using the pad, unless a button already set the family this
-    // frame.
-    if ((lt > 0.05f || rt > 0.05f) && !family) family = pad_family(pad.name);
-
-    const float rx = dead_zone(Gamepads::axis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    const float ry = dead_zone(Gamepads::axis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    const PadReadings readings = read_pads(pads);
+    input.move_axis = {readings.move.x, readings.move.y};
+    input.triggers = {readings.left_trigger.value, readings.right_trigger.value};
+
+    const float rx = readings.look.x;
+    const float ry = readings.look.y;
     if (rx != 0.0f || ry != 0.0f) {
         auto sign = [](float v) { return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f); };
         // The squared curve gives fine aim near the center: rx 0.5 with dt 0.016 adds
@@ -287,12 +345,10 @@
         input.mouse_delta.y += -sign(ry) * ry * ry * 1100.0f * dt;
     }
 
-    // input_device changes only when the pad was used this frame: by a button or trigger, or else
-    // by any stick outside its dead zone.
-    if (family)
-        input.input_device = *family;
-    else if (lx != 0.0f || ly != 0.0f || rx != 0.0f || ry != 0.0f)
-        input.input_device = pad_family(pad.name);
+    // input_device changes only when a pad was used this frame: by a button, or else by a trigger
+    // or a stick outside its dead zone.
+    if (!family) family = analog_family(readings);
+    if (family) input.input_device = *family;
 }
 
 }  // namespace engine_platform
